The malformed-input tests hold only ReadAudioFrames to the promise that a reader stays inside the bytes it was given. The two ReadAudioFrameChannels overloads, one for 16-bit samples and one for floats, are never tried on a damaged or truncated file here, although they do their own frame and channel arithmetic. We want them checked on the same damaged inputs: plausible frame counts, the same 16-bit samples as ReadAudioFrames, and zeros after the end. Files with more channels than are kept, reads longer than MaximumReadBytes and seeks far past the end should be covered too.

checkInvariants is the centre of these tests: whatever bytes it gets, it opens them, and when they are recognised as a file with channels, it reads with ReadAudioFrames and bounds the returned sample count by the bytes left after dataStart. ReadAudioFrames is the only reader it calls. The ReadAudioFrameChannels overloads, which the header declares next to it, therefore go through all the damaged inputs without being run once.

That gap matters because these overloads do more arithmetic than the plain reader. They keep only the first keptChannels channels of each frame, return frames rather than samples, and move the stored bytes through a scratch buffer in pieces of at most MaximumReadBytes. Each of those steps can go wrong on a file that ends in the middle of a frame, and a bound on ReadAudioFrames says nothing about any of them.

I put the new checks in a helper, checkKeptChannels, and call it at the end of checkInvariants. The alternative is a separate test with its own damaged inputs, but that would repeat the damage logic and drift away from it. With the helper behind checkInvariants, each input that passes its earlier checks also reaches both overloads. The helper takes the buffer that ReadAudioFrames has just filled, so it has something to compare against.

The return value needs care. For a file that ends inside a frame, the header says the overloads return the frames read, but it does not say whether a partial frame counts. I do not want to invent a rule, so the helper accepts both readings. The lower bound is the smaller of the requested frames and audio.frames, and the upper bound is touched, the number of frames that have at least one byte in the file.

The sample comparison stops at whole frames for the same reason. Up to the smaller of count and whole, each kept 16-bit value must equal the value at the same frame and channel in the ReadAudioFrames buffer. Beyond touched the buffer must be zero, as the header promises. The one partial frame between them, if there is one, is left unjudged. The buffers start out filled with 9, so a tail that the reader never touched shows up as a failure instead of passing by luck.

Take six channels of 16 bits, with 30 bytes left after dataStart and a request for 10 frames. Today the only bound at the end of checkInvariants is on ReadAudioFrames: with a width of 2, its count may be at most 15 samples. With the helper, frameBytes is 12, so whole is 2 and touched is 3. When two channels are kept, the 16-bit buffer has 20 values: a count above 3 fails, any of the first two frames that differs from ReadAudioFrames fails, and the values from index 6 on must be zero.

The float overload gets the same seek, the same request and the same kept channels, and it must return the same count as the 16-bit one and leave the same zero tail. I do not compare its values inside the helper. Damaged float files can hold NaN or values far outside full scale, and the 16-bit conversion of those is no sound reference. The helper also requires scratch to stay within MaximumReadBytes, which is the header's bound on memory.

The helper tries one kept channel and then two, but never more than the file has. When more channels are requested than exist, the header says that fewer are kept, but it leaves the spacing of the values in the buffer open, so I stay away from that case. A mono file is therefore read with one channel only.

None of this drops many channels unless some sample file has them. I add sampleWavSixChannels, seven frames of six 16-bit channels, to SampleFiles, so that the tests that walk the table have a file where four of six channels are skipped. The new entry goes last, and a comment says why: the random damage done to each file depends on the files before it, so an entry in the middle would change the variants of the ones after it.

Small files cannot reach the piece boundary. checkInvariants asks for at most 65,536 frames, and at 12 bytes a frame that is 786,432 bytes, less than the 1,048,576 of MaximumReadBytes. Raising that cap would make the shared check heavier for all inputs just to serve one case. I write one dedicated test for a long read instead.

That test holds 100,000 frames of six channels, 1,200,000 bytes, followed by 4 stray bytes of the next frame, under a data header that claims twice the whole frames. A frame of 12 bytes does not divide 1,048,576: 87,381 frames fit, and 4 bytes remain. A reader that cut its pieces without regard to frames would shift the channels after the first piece. The stored values step by 7 from one sample to the next, so such a shift changes the values that the test compares. Two static_assert lines keep both conditions true if MaximumReadBytes changes.

The request there is for 100,008 frames, and the count must be 100,000 or 100,001, because the stray bytes may or may not count as a frame. All whole frames are then compared with what was stored, and the values past the possible partial frame must be zero. The float overload is compared as well, against the stored value divided by 32768 with a tolerance of 1/16384. That tolerance accepts a scale of either 32767 or 32768 for full scale, while a sample taken from a neighbouring channel lies at least 7/32768 away and fails.

The existing test that seeks to frame 0xFFFFFFFF shows that ReadAudioFrames returns 0 samples there and clears the last value of its buffer. I extend it with a fresh seek before each of the two overloads, so that neither depends on where the previous read left the stream. Both must return 0 frames, and both buffers, filled with 9 beforehand, must come back as zeros.

std::count needs the algorithm header, and the file already uses std::min and std::vector without including their headers, so I include both algorithm and vector. The comment above checkInvariants talks about reading in general; I reword it to speak of each reader, since it now covers the overloads as well. The bounds already in checkInvariants stay as they are, and the helper runs after them. What the tests pin down is the contract in the header, so I expect them to pass with the readers as they are, though that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 // bytes it was given, and never report more frames than the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audiofile/audiofile.h"
 #include "audiofile/bytestream.h"
@@ -13,8 +15,43 @@
 
 using test::Bytes;
 
+// What must hold for the readers that keep only the first channels of each
+// frame. `all` is what ReadAudioFrames gave for the same `frames` frames.
+void checkKeptChannels(AudioFile& audio, int64_t size, uint32_t frames, const std::vector<int16_t>& all,
+                       const std::string& label) {
+  const int64_t frameBytes = int64_t(StoredFrameBytes(audio));
+  const int64_t remaining = std::max<int64_t>(0, size - audio.dataStart);
+  // The frames entirely in the bytes, and those with at least one byte there:
+  // a frame the file ends in may be counted or not.
+  const int64_t whole = std::min<int64_t>(frames, remaining / frameBytes);
+  const int64_t touched = std::min<int64_t>(frames, (remaining + frameBytes - 1) / frameBytes);
+  std::vector<uint8_t> scratch;
+  for (uint32_t kept = 1; kept <= std::min<uint32_t>(audio.channels, 2); ++kept) {
+    const std::string where = label + " keeping " + std::to_string(kept);
+    const std::ptrdiff_t tail = std::ptrdiff_t(touched) * kept;
+    std::vector<int16_t> samples(size_t(frames) * kept, 9);
+    ASSERT_EQ(SeekAudioFrame(audio, 0), AudioOk) << where;
+    const int64_t count = ReadAudioFrameChannels(audio, frames, samples.data(), kept, scratch);
+    ASSERT_GE(count, std::min<int64_t>(frames, audio.frames)) << where;
+    ASSERT_LE(count, touched) << where;
+    for (int64_t frame = 0; frame < std::min(count, whole); ++frame) {
+      for (uint32_t channel = 0; channel < kept; ++channel) {
+        ASSERT_EQ(samples[size_t(frame) * kept + channel], all[size_t(frame) * audio.channels + channel])
+            << where << " frame " << frame;
+      }
+    }
+    EXPECT_EQ(std::count(samples.begin() + tail, samples.end(), 0), samples.end() - samples.begin() - tail) << where;
+
+    std::vector<float> levels(size_t(frames) * kept, 9.0f);
+    ASSERT_EQ(SeekAudioFrame(audio, 0), AudioOk) << where;
+    EXPECT_EQ(ReadAudioFrameChannels(audio, frames, levels.data(), kept, scratch), count) << where;
+    EXPECT_EQ(std::count(levels.begin() + tail, levels.end(), 0.0f), levels.end() - levels.begin() - tail) << where;
+    EXPECT_LE(scratch.size(), MaximumReadBytes) << where;
+  }
+}
+
 // What must hold for any input: recognised files describe only frames that
-// are in the bytes, and reading never claims more samples than are there.
+// are in the bytes, and each reader claims no more than is there.
 void checkInvariants(const Bytes& bytes, const std::string& label) {
   auto audio = test::openBytes(bytes);
   if (audio->format == FormatNone) {
@@ -38,6 +75,7 @@
   int64_t remaining = std::max<int64_t>(0, size - audio->dataStart);
   int64_t width = audio->bytesPerSample;
   EXPECT_LE(count, (remaining + width - 1) / width) << label;
+  checkKeptChannels(*audio, size, frames, buffer, label);
 }
 
 Bytes sampleWav() {
@@ -58,6 +96,13 @@
   Bytes data;
   for (int i = 0; i < 32; ++i) data.push_back(uint8_t(i * 91));
   return test::riffWave({{"fmt ", test::wavFormatBody(3, 2, 44100, 32)}, {"data", data}});
+}
+
+Bytes sampleWavSixChannels() {
+  // Seven frames, with more channels than the tests keep.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 42; ++i) samples.push_back(int16_t(i * 1301 - 27000));
+  return test::riffWave({{"fmt ", test::wavFormatBody(1, 6, 48000, 16)}, {"data", test::samplesLE(samples)}});
 }
 
 Bytes sampleAiff() {
@@ -87,6 +132,8 @@
 const NamedFile SampleFiles[] = {
     {"wav16", sampleWav}, {"wav24", sampleWav24}, {"wavFloat", sampleWavFloat},
     {"aiff16", sampleAiff}, {"aiff8", sampleAiff8},
+    // New files go last: the random damage of each depends on those before it.
+    {"wav16x6", sampleWavSixChannels},
 };
 
 TEST(MalformedInput, EveryPrefixOfAValidFileIsHandled) {
@@ -175,6 +222,41 @@
   }
 }
 
+TEST(MalformedInput, AFileCutPastTheFirstPieceStillGivesItsWholeFrames) {
+  // checkInvariants asks for at most 65,536 frames, which fit in one piece
+  // of MaximumReadBytes here. This read needs several, and a full piece does
+  // not hold a whole number of frames.
+  constexpr uint32_t Channels = 6, Frames = 100000;
+  static_assert(MaximumReadBytes % (Channels * 2) != 0);
+  static_assert(size_t(Frames) * Channels * 2 > MaximumReadBytes);
+  // The file ends two samples into a frame and claims twice its frames.
+  std::vector<int16_t> stored(size_t(Frames) * Channels + 2);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = int16_t(i * 7);
+  auto audio = test::openBytes(
+      test::riffWave({{"fmt ", test::wavFormatBody(1, uint16_t(Channels), 44100, 16)},
+                      {"data", test::samplesLE(stored), Frames * Channels * 4}}));
+  ASSERT_EQ(audio->format, FormatWav);
+
+  std::vector<uint8_t> scratch;
+  std::vector<int16_t> samples(size_t(Frames + 8) * 2, 9);
+  ASSERT_EQ(SeekAudioFrame(*audio, 0), AudioOk);
+  const int64_t count = ReadAudioFrameChannels(*audio, Frames + 8, samples.data(), 2, scratch);
+  EXPECT_GE(count, int64_t(Frames));
+  EXPECT_LE(count, int64_t(Frames) + 1);
+  std::vector<float> levels(samples.size(), 9.0f);
+  ASSERT_EQ(SeekAudioFrame(*audio, 0), AudioOk);
+  EXPECT_EQ(ReadAudioFrameChannels(*audio, Frames + 8, levels.data(), 2, scratch), count);
+  for (size_t i = 0; i < size_t(Frames) * 2; ++i) {
+    const int16_t expected = stored[i / 2 * Channels + i % 2];
+    ASSERT_EQ(samples[i], expected) << "value " << i;
+    ASSERT_NEAR(levels[i], expected / 32768.0, 1.0 / 16384) << "value " << i;
+  }
+  for (size_t i = size_t(Frames + 1) * 2; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i], 0) << "value " << i;
+    EXPECT_EQ(levels[i], 0.0f) << "value " << i;
+  }
+}
+
 TEST(MalformedInput, ThousandsOfDamagedFilesKeepTheInvariants) {
   // A fixed-seed generator, so a failure names a reproducible variant.
   uint32_t state = 12345;
@@ -205,6 +287,16 @@
   int16_t buffer[4] = {9, 9, 9, 9};
   EXPECT_EQ(ReadAudioFrames(*audio, 2, buffer), 0);
   EXPECT_EQ(buffer[3], 0);
+
+  std::vector<uint8_t> scratch;
+  std::vector<int16_t> samples(2, 9);
+  ASSERT_EQ(SeekAudioFrame(*audio, 0xFFFFFFFFu), AudioOk);
+  EXPECT_EQ(ReadAudioFrameChannels(*audio, 2, samples.data(), 1, scratch), 0);
+  EXPECT_EQ(samples, (std::vector<int16_t>{0, 0}));
+  std::vector<float> levels(2, 9.0f);
+  ASSERT_EQ(SeekAudioFrame(*audio, 0xFFFFFFFFu), AudioOk);
+  EXPECT_EQ(ReadAudioFrameChannels(*audio, 2, levels.data(), 1, scratch), 0);
+  EXPECT_EQ(levels, (std::vector<float>{0.0f, 0.0f}));
 }
 
 }  // namespace
